The tests for convertRadioCodeplug can miss a refused conversion that still writes to the buffer. Invalid reads are checked for their result but not for the bytes left behind. The format test sets the stamp's minor byte again after a refused call, which hides a write to that byte. Same-format codeplugs are tried for 5.10 only. We want these tests to fail whenever a NotOffered, SameFormat, Invalid or DoesNotFit call touches any byte of the buffer, past the data read too, with same-format cases for 5.8, 5.9 and 5.10. A damaged buffer could be written back to a radio.

convertRadioCodeplug works in place, and its contract is that the buffer is unchanged on any result other than Converted. That promise matters because the buffer holds the codeplug as it was read, and the bytes may go back to the radio. The tests are the place where the promise should be held, and at present they hold it only in part.

The clearest gap is BadDataIsInvalid. It makes five calls that must be refused: a zero count, an odd count, a count larger than the buffer, a read cut by 258 bytes, and a zeroed first byte. For each it checks the result, and for the last two also the reason. It does not compare the buffer before and after any of them, so a function that returned Invalid after scribbling over the data would pass.

The second gap is subtler, because OldUnknownOrSameFormatsWriteNothing looks as if it covers the point. It takes one snapshot at the start, makes five refused calls, changes the stamp between them, then puts the minor byte back to 9 and compares. The stamp changes are part of the test, but they also overwrite whatever the previous call left in that byte. The last assignment is the worst of them, since it repairs exactly the byte that a faulty version step would be likely to change.

A concrete case shows it. The minor byte sits at 2 * kFormatWord + 1, which is byte 7 because the format stamp is image word 3. Suppose the call for the 5.11 stamp returned NotOffered but had already written 10 into byte 7. Under the present lines, the test then sets byte 7 to 9, the buffer equals the first snapshot, and the test passes. If the buffer is compared around that one call, byte 7 holds 11 before and 10 after, and the test fails with the position of the byte.

The third gap concerns the bytes past the image. A fresh test buffer is probably all zeros beyond its length, so a refusal that stored a whole cleared image over it would write zeros onto zeros there, and no comparison could notice. Filling that region with a recognisable non-zero value removes the blind spot. I take 0xA5: with that value, a byte that goes from 0xA5 to 0 counts as a difference, where 0 to 0 does not.

The way to close the first two gaps is to take the snapshot immediately before each call and compare immediately after it. I could repeat those lines by hand at every refused call, but there are about a dozen such calls, and a forgotten comparison would leave a case unchecked, as the invalid cases are now. One helper, expectUnchanged, takes the expected result, makes the call, compares the buffers and returns the conversion, so the caller can still look at the index, the reason or the length.

I considered keeping the single snapshot and merely restoring the stamp more carefully. That cannot work, because any restoring assignment to a byte hides what the call did to it. Comparing per call also makes the final comparison against the first snapshot unnecessary: if every call leaves the buffer as it found it, the only differences left are the stamps that the test itself sets. Nothing that the old comparison could catch is lost.

For the failure output I use std::mismatch rather than EXPECT_EQ on two vectors of 32768 bytes. The useful fact is where the first written byte lies, and printing the buffers would bury it. A SCOPED_TRACE with the radio format and the read count tells which call is at fault, since the assertions now all sit in one helper and their line numbers would otherwise be the same.

The fill past the image has to be chosen per test and not built into fromImage. A test that deliberately reads padding past the image would then read 0xA5 bytes in place of what it reads today, and that would change its input for no benefit. So it is a separate method on RadioBuffer, called by the tests that expect refusals. Within BadDataIsInvalid the buffer is rebuilt after the one read that does convert, so the fill has to be repeated there.

That converting read, with 256 bytes cut off, stays a plain convert call, because the function is meant to write in that case. The oversized count also deserves a thought: it is CodeplugImage::kBytes + 2, two more than the buffer holds, and the comparison covers only the bytes that the vector owns. The test already makes this call today, so the helper adds no new access.

The same-format part tries only a 5.10 codeplug for a 5.10 radio. SameFormat applies to any offered format, and 5.8 and 5.9 are offered too, so a loop over kVersion58, kVersion59 and kVersion510 is the natural form. versionNumbersOf gives the major and minor numbers for each index, for example 5 and 8 for kVersion58, which saves a second table of numbers in the test. Each round checks the result, the unchanged buffer, a sizeChange of zero and newLength equal to the read length.

newLength is documented as the input length unless the codeplug was converted, and the present test checks it only for the 5.11 stamp. I extend that check to the other NotOffered calls and to SameFormat, where the codeplug is sound and the caller would most naturally go on to use the length. For Invalid and DoesNotFit I keep to the result, the reason where it is checked today, and the bytes.

The test for an image that outgrows the buffer already compares correctly around its one call, but it has the same blind spot past the image. Using the fill and the helper there closes it, keeps the check for a non-empty reason, and makes all four non-converting results that these tests expect follow the same rule. If the image happened to end close to the end of the buffer, the fill would simply cover few bytes or none, which is harmless.

All of this rests on behaviour that the function already promises, so the tests should pass with it as it stands, though I still have to run them to confirm that. To see that the helper has teeth, it is worth making the function store the image before it returns NotOffered, as a temporary experiment, and checking that the test names a written byte. The helper needs <algorithm> for std::mismatch and std::fill, and the comments that describe the old restore-and-compare approach have to be rewritten with it.

@@ -4,10 +4,12 @@
  * version indices, the size change in words and the new byte length. RadioBuffer holds a full-size
  * buffer so a conversion has room to grow. fromImage fills it through storeRadioBytes, high byte
  * of each word first. The cases cover formats not offered, invalid input, conversion both ways and
- * an image that outgrows the buffer.
+ * an image that outgrows the buffer. A call that must not convert is compared with the buffer as it
+ * was right before that call, the bytes past the read count included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 // The format stamp's minor number as the radio sends it: the low byte, second.
 constexpr std::size_t kFormatMinorByte = 2 * kFormatWord + 1;
+// The major number: the high byte, first.
+constexpr std::size_t kFormatMajorByte = 2 * kFormatWord;
+
+// Put past the image where nothing may be written, so that zeros stored there show as well.
+constexpr uint8_t kUnreadByte = 0xA5;
 
 // The codeplug as it comes from the radio, in a full-size buffer.
 struct RadioBuffer {
@@ -36,6 +43,16 @@
         return convertRadioCodeplug(bytes.data(), read, major, minor);
     }
     CodeplugConversion convert(int major, int minor) { return convert(major, minor, length); }
+
+    // Overwrites the format stamp and nothing else.
+    void stamp(uint8_t major, uint8_t minor) {
+        bytes[kFormatMajorByte] = major;
+        bytes[kFormatMinorByte] = minor;
+    }
+    // Sets every byte from length to the end of the buffer to kUnreadByte.
+    void fillPastImage() {
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(length), bytes.end(), kUnreadByte);
+    }
 };
 
 RadioBuffer fromImage(const CodeplugImage& img) {
@@ -48,6 +65,27 @@
 
 RadioBuffer generatedBuffer(uint8_t version) {
     return fromImage(*generated(version, 3));
+}
+
+// Makes a call that must not convert. Checks its result and that the call left every byte of the
+// buffer as it was, those past the read count included. Returns the conversion for more checks.
+CodeplugConversion expectUnchanged(RadioBuffer& b, int major, int minor, std::size_t read,
+                                   R expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "radio format " << major << "." << minor << ", " << read << " bytes read");
+    const std::vector<uint8_t> before = b.bytes;
+    const CodeplugConversion c = b.convert(major, minor, read);
+    EXPECT_EQ(c.result, expected) << c.reason;
+    // The first written position says more than two printed buffers.
+    const auto written = std::mismatch(before.begin(), before.end(), b.bytes.begin());
+    EXPECT_TRUE(written.first == before.end())
+        << "byte " << (written.first - before.begin()) << " was written without a conversion";
+    return c;
+}
+
+// The same with the whole image read.
+CodeplugConversion expectUnchanged(RadioBuffer& b, int major, int minor, R expected) {
+    return expectUnchanged(b, major, minor, b.length, expected);
 }
 
 // 0x5F, 0x5F load as the block marker and 0x12, 0x34 as word 0x1234; storing gives the same four
@@ -64,54 +102,54 @@
 }
 
 // A 5.9 codeplug is not converted for a radio asking 5.7, 6.0 or 4.10. With the stamp set to 5.7,
-// then 5.11, nothing converts; for 5.11 the codeplug index reads 255 and newLength stays the read
-// length. Restoring the stamp must give back the original bytes.
+// then 5.11, nothing converts; for 5.11 the codeplug index reads 255. newLength stays the read
+// length. Each call is compared on its own, so setting the next stamp hides no write.
 TEST(RadioCodeplugConversion, OldUnknownOrSameFormatsWriteNothing) {
     RadioBuffer b = generatedBuffer(kVersion59);
-    const std::vector<uint8_t> original = b.bytes;
-    EXPECT_EQ(b.convert(5, 7).result, R::NotOffered);
-    EXPECT_EQ(b.convert(6, 0).result, R::NotOffered)
-        << "an unknown radio format counts as older (signed 255)";
-    EXPECT_EQ(b.convert(4, 10).result, R::NotOffered);
-
-    b.bytes[kFormatMinorByte - 1] = 5;  // stamp 5.7
-    b.bytes[kFormatMinorByte] = 7;
-    EXPECT_EQ(b.convert(5, 10).result, R::NotOffered);
-    b.bytes[kFormatMinorByte] = 11;  // 5.11 is unknown
-    const CodeplugConversion c = b.convert(5, 10);
-    EXPECT_EQ(c.result, R::NotOffered);
+    b.fillPastImage();
+    EXPECT_EQ(expectUnchanged(b, 5, 7, R::NotOffered).newLength, b.length);
+    // An unknown radio format counts as older (signed 255).
+    EXPECT_EQ(expectUnchanged(b, 6, 0, R::NotOffered).newLength, b.length);
+    EXPECT_EQ(expectUnchanged(b, 4, 10, R::NotOffered).newLength, b.length);
+
+    b.stamp(5, 7);
+    EXPECT_EQ(expectUnchanged(b, 5, 10, R::NotOffered).newLength, b.length);
+    b.stamp(5, 11);  // 5.11 is unknown
+    const CodeplugConversion c = expectUnchanged(b, 5, 10, R::NotOffered);
     EXPECT_EQ(c.codeplugIndex, 255);
     EXPECT_EQ(c.newLength, b.length);
-    b.bytes[kFormatMinorByte] = 9;
-    EXPECT_EQ(b.bytes, original) << "nothing is written unless converted";
-
-    // A 5.10 codeplug for a 5.10 radio is SameFormat with no size change and untouched bytes.
-    RadioBuffer same = generatedBuffer(kVersion510);
-    const std::vector<uint8_t> original510 = same.bytes;
-    const CodeplugConversion kept = same.convert(5, 10);
-    EXPECT_EQ(kept.result, R::SameFormat);
-    EXPECT_EQ(kept.sizeChange, 0);
-    EXPECT_EQ(same.bytes, original510);
+
+    // A codeplug already in the radio's format is SameFormat with no size change.
+    for (const uint8_t version : {kVersion58, kVersion59, kVersion510}) {
+        RadioBuffer same = generatedBuffer(version);
+        same.fillPastImage();
+        int major = 0;
+        int minor = 0;
+        versionNumbersOf(version, major, minor);
+        const CodeplugConversion kept = expectUnchanged(same, major, minor, R::SameFormat);
+        EXPECT_EQ(kept.sizeChange, 0);
+        EXPECT_EQ(kept.newLength, same.length);
+    }
 }
 
 // Zero bytes, an odd count and more than the buffer holds are refused. Cutting 256 bytes off the
 // end still converts. Cutting 258 does not, because a block then runs past the data read. A zeroed
-// first byte also fails, with a reason.
+// first byte also fails, with a reason. No refused call writes to the buffer.
 TEST(RadioCodeplugConversion, BadDataIsInvalid) {
     RadioBuffer b = generatedBuffer(kVersion59);
-    EXPECT_EQ(b.convert(5, 10, 0).result, R::Invalid);
-    EXPECT_EQ(b.convert(5, 10, b.length - 1).result, R::Invalid);
-    EXPECT_EQ(b.convert(5, 10, CodeplugImage::kBytes + 2).result, R::Invalid);
+    b.fillPastImage();
+    expectUnchanged(b, 5, 10, 0, R::Invalid);
+    expectUnchanged(b, 5, 10, b.length - 1, R::Invalid);
+    expectUnchanged(b, 5, 10, CodeplugImage::kBytes + 2, R::Invalid);
     // The trailer may be cut short, the blocks may not.
     EXPECT_EQ(b.convert(5, 10, b.length - 256).result, R::Converted);
     // Rebuilt because the Converted call above changed the buffer in place.
     b = generatedBuffer(kVersion59);
-    const CodeplugConversion truncated = b.convert(5, 10, b.length - 258);
-    EXPECT_EQ(truncated.result, R::Invalid);
+    b.fillPastImage();
+    const CodeplugConversion truncated = expectUnchanged(b, 5, 10, b.length - 258, R::Invalid);
     EXPECT_NE(truncated.reason.find("longer than the data read"), std::string::npos);
     b.bytes[0] = 0;
-    const CodeplugConversion broken = b.convert(5, 10);
-    EXPECT_EQ(broken.result, R::Invalid);
+    const CodeplugConversion broken = expectUnchanged(b, 5, 10, R::Invalid);
     EXPECT_FALSE(broken.reason.empty());
 }
 
@@ -159,12 +197,11 @@
     // 5.10 adds 54 x 14 words to the ordinals, 220 to the system and 116 to the header.
     ASSERT_GT(words + 54 * 14 + 220 + 116, CodeplugImage::kWords);
     RadioBuffer b = fromImage(big);
-    const std::vector<uint8_t> original = b.bytes;
-    // DoesNotFit carries a reason and leaves every byte of the buffer as it was.
-    const CodeplugConversion c = b.convert(5, 10);
-    EXPECT_EQ(c.result, R::DoesNotFit);
+    b.fillPastImage();
+    // DoesNotFit carries a reason and leaves every byte of the buffer as it was: nothing is handed
+    // on truncated.
+    const CodeplugConversion c = expectUnchanged(b, 5, 10, R::DoesNotFit);
     EXPECT_FALSE(c.reason.empty());
-    EXPECT_EQ(b.bytes, original) << "nothing is handed on truncated";
 }
 
 }  // namespace
